The notice and trace report lines of SubscriptionSurveillance each spell out the same wording for the global and recent maxima, so a change to one can easily miss the other. Keep that shared wording in one place, with the logged text of both lines unchanged.

On every reporting tick, handleSurveillanceTimer writes either a notice or a trace line. Both statements build the same sentence from m_globalMaxLoading, m_globalMaxTotal, m_recentMaxLoading and m_recentMaxTotal. The only difference in the text is that the notice appends m_recentMaxTotalSource in parentheses. Because the sentence is written out twice, rewording it or adding a figure means making the same change in two streams, and nothing would reveal a mismatch except reading the log.

I will put the sentence into a small function, maxDurationsText, in the unnamed namespace beside TRACE_TICKS_PER_WINDOW. It takes the four values and returns a string. A private member would need a declaration in the class, which is more than a text helper deserves. A lambda inside the tick would read the members guarded by m_mutex from its own body, and clang's thread safety analysis would probably not credit it with the lock held outside. Passing the values keeps those reads in the tick itself. Merging the two branches into one log statement does not work either, because the priority is chosen by the macro, and only the notice branch zeroes the recent maxima and clears the source. The call stays inside each log statement, and ZUNO_LOG_LINE evaluates its operands only when the line is admitted, so a suppressed trace line still formats nothing.

One detail is easy to lose. The present literals end with a space after "(ms):" and begin with another before "global", so the log shows two spaces there. The joined literal has to keep both. With global maxima of 120 and 340 and recent maxima of 42 and 77, both the present lines and the new ones give "SubscriptionSurveillance - max durations (ms):  global - loading 120, total 340; recent - loading 42, total 77". The notice then continues with the source in parentheses, and the trace line ends there.

The four parameters have the same type, so the compiler would not catch swapped arguments. A test should therefore use four different values and compare the complete text of a notice tick and of a trace tick, including the double space. It should also check that a notice without a recorded source still ends in " ()".

@@ -20,6 +20,15 @@
 
 /// Ticks of one report window after its notice tick.
 const Poco::UInt32 TRACE_TICKS_PER_WINDOW = 5;
+
+/// The part that the notice and the trace line of a report share.
+std::string maxDurationsText(Poco::UInt32 globalLoading, Poco::UInt32 globalTotal, Poco::UInt32 recentLoading,
+                             Poco::UInt32 recentTotal)
+{
+  return "SubscriptionSurveillance - max durations (ms):  global - loading " + std::to_string(globalLoading) +
+         ", total " + std::to_string(globalTotal) + "; recent - loading " + std::to_string(recentLoading) +
+         ", total " + std::to_string(recentTotal);
+}
 
 }  // namespace
 
@@ -192,18 +201,16 @@
   m_globalMaxTotal = std::max(m_globalMaxTotal, m_recentMaxTotal);
   if (noticeTick)
   {
-    ZUNO_LOG_NOTICE << "SubscriptionSurveillance - max durations (ms): " << " global - loading " << m_globalMaxLoading
-                    << ", total " << m_globalMaxTotal << "; recent - loading " << m_recentMaxLoading << ", total "
-                    << m_recentMaxTotal << " (" << m_recentMaxTotalSource << ")" << '\n';
+    ZUNO_LOG_NOTICE << maxDurationsText(m_globalMaxLoading, m_globalMaxTotal, m_recentMaxLoading, m_recentMaxTotal)
+                    << " (" << m_recentMaxTotalSource << ")" << '\n';
     m_recentMaxLoading = 0;
     m_recentMaxTotal = 0;
     m_recentMaxTotalSource.clear();
   }
   else
   {
-    ZUNO_LOG_TRACE << "SubscriptionSurveillance - max durations (ms): " << " global - loading " << m_globalMaxLoading
-                   << ", total " << m_globalMaxTotal << "; recent - loading " << m_recentMaxLoading << ", total "
-                   << m_recentMaxTotal << '\n';
+    ZUNO_LOG_TRACE << maxDurationsText(m_globalMaxLoading, m_globalMaxTotal, m_recentMaxLoading, m_recentMaxTotal)
+                   << '\n';
   }
 }
 
